The outline benchmarks report times but say little about how they scale. The merge runs on three layer sizes, yet anyone who wants its growth has to work it out by hand from the counters. Growing a plate and breaking cut-outs are each timed on one fixed input size, so a service that turned quadratic would look merely a bit slower.

Please have the benchmark run report fitted growth for merging, growing and breaking, with the latter two also measured over several input sizes. Existing benchmark names and their inputs must stay, so that earlier figures remain comparable.

These benchmarks time three services of the outline kernel, and for such code the growth of the time matters as much as the time itself. A merge, an offset or a keyhole cut that is fast on a small outline can still be quadratic underneath. At present only the merge varies its input size, and even there the numbers are printed without any conclusion.

BM_MergeRoutedLayer is registered for 100, 1000 and 10000 outlines and publishes `segments`, `crossings` and `outlines` as counters. That is all a growth estimate needs, but the library is never told which number is the problem size. A person has to add the two counters, divide the times and guess the curve on every run.

BM_GrowPlate does take two arguments, 20000 and -20000, but they are the width that is passed to `Grow`. The plate itself always has 4,000 outline segments, because `Plate` fixes `n` inside its body. BM_BreakCutouts100 has no argument at all, and its plate always has 100 cut-outs. Neither benchmark can separate a large constant factor from bad growth.

Google Benchmark already has the tool for this. `SetComplexityN` gives the size of a run, and `Complexity()` on the registration fits the times of the whole family to a curve. It then prints a BigO row with the coefficient and an RMS row with the error of the fit. I prefer that to publishing a hand-made ratio as another counter, because a ratio would need the time of another run, which a single benchmark function does not have.

For the merge, the size I pass is `segments + crossings`. The outline count alone would mislead: the number of crossings probably rises faster than the number of outlines when more copper lands on the same board, and a merge has to handle each crossing. With the sum as N, a layer that is merely more crowded does not pass for a slower algorithm. Both values are already computed for the counters, so nothing new runs in the timed part.

I leave the curve to the library instead of demanding `oNLogN`. A fixed curve would state an expectation that I have not established for all three services, and a departure from it would show only as a larger RMS. The automatic choice names the curve it found, so a service that goes quadratic reads as N^2. Its weakness is that three sizes hardly separate N from N log N, and a switch between those two should not be read as a regression.

For growing and breaking I want new families beside the existing benchmarks, not more arguments on the old ones. Adding sizes to BM_GrowPlate would mix width and size in one fit, and a second argument would alter its run names. Giving BM_BreakCutouts100 an argument would rename it too, and its name states its size. Anyone who compares results by name would lose the history, so the old benchmarks keep their names and their inputs.

That calls for builders that take a size. `Plate` gets `n` as a parameter, and BM_GrowPlate asks for 4000, which is the value it has today. The cut-out plate moves into a function of its own that takes the number of cut-outs along one side. For a side of 10 it makes the box from 0 to 10000000 and the same 100 circles. Cut-out 37, for instance, has its centre at y 3500000 and x 7593003, both under the present formula and with `across` in place of 10, since 37 * 7919 modulo 200000 is 93003.

The sizes are 1000, 4000 and 16000 outline segments for growth and 5, 10 and 20 cut-outs a side for breaking, which means 25, 100 and 400 of them. In the growth family the cut-outs stay as they are, so the outline alone enlarges the input. The width there is always 20000, which is well below the radius of the wave's tightest bends (about 300000), so a finer outline does not bring new overlaps of its own. In the breaking family the plate grows with the grid, so the spacing stays at 1000000 and the sideways offset below 200000 still keeps each circle of radius 200000 within its own cell. The largest plate is 20000000 across, which fits an int easily.

N for both new families is the number of segments including the cut-outs, because `CountSegments` on a boundary covers its outline only. For the breaking family that would give 4 at every size, and a fit against a constant means nothing. A small helper walks the cut-outs from `FirstCutoutPosn` with `NextCutout`, which answers the cut-out at a position and moves on. A circle consists of two half arcs, so the three plates come to 54, 204 and 804 segments. From 204 to 804, linear work takes about 3.9 times as long and quadratic work about 15.5 times, a gap that ordinary noise does not hide.

Two consequences are visible to whoever runs this. The output gains BigO and RMS rows for the three fitted families, and a script that reads every row as a plain timing has to allow for them. A full run also takes longer because of six more cases. If a filter leaves only one size of a family, the library has nothing to fit and prints no curve for it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after the build. The old names should still be listed, including both widths of BM_GrowPlate. The `segments` counter of the breaking family should read 54, 204 and 804. I also set an `outlines` counter in both new families, so that a size at which an operation suddenly returns nothing stands out beside its suspiciously good time.

@@ -1,5 +1,8 @@
 // The outline kernel's main services under load: merging the copper of a
 // routed layer, growing a plate outline with cut-outs, breaking cut-outs.
+// Each service also runs on inputs of several sizes, to which the library
+// fits a growth curve (the BigO and RMS rows): a service that turns
+// quadratic shows there before it shows in a single time.
 
 #include "designbasics/tests/OutlineShapes.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace shapes;
+
+// The segments of the outline and of all its cut-outs.
+long CountAllSegments(const CBoundaryShape& shape) {
+    long segments = shape.CountSegments();
+    for (POSITION pos = shape.FirstCutoutPosn(); pos;) segments += shape.NextCutout(pos)->CountSegments();
+    return segments;
+}
 
 void BM_MergeRoutedLayer(benchmark::State& state) {
     const std::vector<CBoundaryShape> copper = RoutedLayer(static_cast<int>(state.range(0)), 17);
@@ -52,14 +62,14 @@
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["crossings"] = static_cast<double>(crossings);
     state.counters["outlines"] = count;
+    state.SetComplexityN(segments + crossings);
 }
-BENCHMARK(BM_MergeRoutedLayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRoutedLayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A plate of 4,000 segments (a wavy outline of about 100 mm across) with 25
-// cut-outs, grown and shrunk by 0.2 mm.
-CBoundaryShape Plate() {
+// A plate with an outline of n segments (wavy, about 100 mm across) and 25
+// cut-outs.
+CBoundaryShape Plate(int n) {
     CShape outline;
-    const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         const double r = 5000000 + 150000 * std::sin(23 * a);
@@ -77,8 +87,9 @@
     return plate;
 }
 
+// A plate of 4,000 outline segments, grown and shrunk by 0.2 mm.
 void BM_GrowPlate(benchmark::State& state) {
-    CBoundaryShape plate = Plate();
+    CBoundaryShape plate = Plate(4000);
     for (auto _ : state) {
         CComplexShape grown;
         grown.Grow(&plate, static_cast<long>(state.range(0)), false, 3);
@@ -87,12 +98,37 @@
 }
 BENCHMARK(BM_GrowPlate)->Arg(20000)->Arg(-20000)->Unit(benchmark::kMillisecond);
 
-void BM_BreakCutouts100(benchmark::State& state) {
-    CBoundaryShape plate = Box(0, 0, 10000000, 10000000);
-    for (int i = 0; i < 100; ++i) {
-        const int x = 500000 + (i % 10) * 1000000, y = 500000 + (i / 10) * 1000000;
+// Plates of ever finer outlines, grown by 0.2 mm; the cut-outs stay the same,
+// so the outline alone makes the input larger.
+void BM_GrowPlateSegments(benchmark::State& state) {
+    CBoundaryShape plate = Plate(static_cast<int>(state.range(0)));
+    const long segments = CountAllSegments(plate);
+    int count = 0;
+    for (auto _ : state) {
+        CComplexShape grown;
+        grown.Grow(&plate, 20000, false, 3);
+        count = grown.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["outlines"] = count;
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_GrowPlateSegments)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A square plate with a grid of round cut-outs, so many across and as many
+// up, each in its own cell of 10 mm.
+CBoundaryShape PerforatedPlate(int across) {
+    CBoundaryShape plate = Box(0, 0, across * 1000000, across * 1000000);
+    for (int i = 0; i < across * across; ++i) {
+        const int x = 500000 + (i % across) * 1000000, y = 500000 + (i / across) * 1000000;
         plate.AddCutout(CShape::Circle(CPoint(x + (i * 7919) % 200000, y), 200000));
     }
+    return plate;
+}
+
+void BM_BreakCutouts100(benchmark::State& state) {
+    CBoundaryShape plate = PerforatedPlate(10);
     for (auto _ : state) {
         CComplexShape broken;
         broken.BreakCutouts(&plate);
@@ -101,4 +137,21 @@
 }
 BENCHMARK(BM_BreakCutouts100)->Unit(benchmark::kMillisecond);
 
+// Grids of 25, 100 and 400 cut-outs at the same spacing.
+void BM_BreakCutoutGrid(benchmark::State& state) {
+    CBoundaryShape plate = PerforatedPlate(static_cast<int>(state.range(0)));
+    const long segments = CountAllSegments(plate);
+    int count = 0;
+    for (auto _ : state) {
+        CComplexShape broken;
+        broken.BreakCutouts(&plate);
+        count = broken.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["outlines"] = count;
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_BreakCutoutGrid)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
